The simulation harness's command-line parser handles each option that takes no value in its own branch, and each of those branches has to remember to skip the step that passes over a value. A new flag without that skip would silently swallow the next option, and only a comment on `--lock` warns of it.

Please make the value-less options `--lock`, `--until-final`, `--learn`, `--practice`, `--until-done` and `--quiet-marks` share one treatment, so that adding another cannot go wrong this way. Every command line accepted today must keep its meaning, including `--quiet-marks` turning the mark lines off.

The parsing loop treats two sorts of options in one chain of branches. An option with a value reads the next argument and falls out of the chain, and the `++i` at the end of the loop steps over that value. A flag has no value, so its branch stores a bool and then executes `continue` to avoid the `++i`. Six branches follow this pattern: `--lock`, `--until-final`, `--learn`, `--practice`, `--until-done` and `--quiet-marks`. They differ only in the name, the bool they store to and the value they store.

The repetition matters because the `continue` is easy to forget and nothing complains when it is missing. The comment in the `--lock` branch says as much: without it, the next option would be swallowed. The other five flag branches carry the same obligation with no comment at all. Someone who adds a flag by copying a neighbouring value branch, such as `--skill`, gets code that compiles and stores the right bool, yet loses whatever argument comes next.

I want the flags described as data and the `continue` written once. A small function, `set_flag`, holds a table with a name, a pointer to the bool and the value to store. It looks the argument up, stores the value on a match and returns true. For any other argument it returns false and touches nothing. The loop calls it before it looks at the following argument, so the value branches are reached only by arguments that are not flags. A new flag then needs one table row and has no control flow of its own to get wrong.

The stored value has to be part of the row, because `--quiet-marks` works the other way round. `events` in `SimRaceOptions` starts out true and the flag sets it to false, while the other five store true. A table of names and pointers that always stored true would turn `--quiet-marks` into an option that does nothing. Renaming the field to a negative sense would avoid the extra column, but the race run takes that structure too, so the change would spread beyond the parser.

I also considered keeping the branches and moving the `++i` into `need`, so that only options which read a value would advance. That removes the trap as well, but it gives a helper that currently only checks and reports a side effect on the loop index, and the six near-identical branches would remain. Extending the table to the value options is not worthwhile either: `--skill` needs its own range and a cast, `--course` needs its own wording for the missing value, and a table covering such differences would be harder to read than the branches.

Take `--lock --ticks 256`. Today the `--lock` branch sets `o.lock` to true and continues, so `--ticks` is the next option and 256 is its value. With the table, `set_flag` sets the same field and returns true, the loop continues, and `--ticks` is again read next. For `--quiet-marks`, `o.race.events` goes from true to false in both forms. For `--skill 2`, `set_flag` finds no row and returns false, then the branch checks the range 0 to 2 and stores 2 as before.

The order of evaluation does change slightly, since flags are now tested ahead of all the value options. That has no effect on results, because an argument must equal a name exactly and none of the six names belongs to a value option. A flag name that stands where a value is expected, as in `--course --learn`, is still consumed as the value of `--course`, since the loop steps over it before any lookup happens. Repeating a flag stores the same value again. The comment on `value` also needs adjusting, because flags no longer get as far as that line.

A test should give each of the six flags directly before an option with a value and check that both take effect. It should check separately that `--quiet-marks` leaves `events` false and that leaving it out keeps `events` true. A flag as the last argument is worth a case too, because no argument follows it and it must not be reported as missing a value.

@@ -158,6 +158,30 @@
     return false;
 }
 
+// Handles the options that take no value: stores the flag's value and returns true when `arg` names
+// one, and returns false with nothing changed for any other argument.
+bool set_flag(Options& o, const std::string& arg) {
+    struct Flag {
+        const char* name;
+        bool* target;
+        bool value; // what the target becomes when the flag is given
+    };
+    const Flag flags[] = {
+        {"--lock", &o.lock, true},
+        {"--until-final", &o.race.until_final, true},
+        {"--learn", &o.race.learn, true},
+        {"--practice", &o.race.practice, true},
+        {"--until-done", &o.race.until_done, true},
+        {"--quiet-marks", &o.race.events, false},
+    };
+    for (const Flag& flag : flags)
+        if (arg == flag.name) {
+            *flag.target = flag.value;
+            return true;
+        }
+    return false;
+}
+
 // Returns false with status 2 on any bad or missing argument, and with status 0 after --help, so
 // main can return that status directly. Each option that takes a value consumes the next argument.
 bool parse_options(int argc, char** argv, Options& o, int& status) {
@@ -169,8 +193,10 @@
             status = 0;
             return false;
         }
-        // The argument after the option, or null at the end of the command line. Flag options
-        // never read it.
+        // Flags are done here, before the value handling: the ++i at the end of the loop would
+        // swallow the option after them.
+        if (set_flag(o, arg)) continue;
+        // The argument after the option, or null at the end of the command line.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto need = [&](const char* what) {
             if (!value) fprintf(stderr, "korvane-sim: %s needs %s\n", arg.c_str(), what);
@@ -251,11 +277,6 @@
         } else if (arg == "--erode") {
             if (!need_number(0, 100)) return false;
             o.erosion = number;
-        } else if (arg == "--lock") {
-            // Flags skip the ++i at the end of the loop because they take no value; without the
-            // continue, the next option would be swallowed.
-            o.lock = true;
-            continue;
         } else if (arg == "--race") {
             if (!need("a track name")) return false;
             o.race.track = value;
@@ -280,27 +301,12 @@
         } else if (arg == "--clock") {
             if (!need_number(0, 2147483647)) return false;
             o.race.clock = static_cast<int32_t>(number);
-        } else if (arg == "--until-final") {
-            o.race.until_final = true;
-            continue;
         } else if (arg == "--skill") {
             if (!need_number(0, 2)) return false;
             o.race.skill = static_cast<int>(number);
-        } else if (arg == "--learn") {
-            o.race.learn = true;
-            continue;
-        } else if (arg == "--practice") {
-            o.race.practice = true;
-            continue;
-        } else if (arg == "--until-done") {
-            o.race.until_done = true;
-            continue;
         } else if (arg == "--course") {
             if (!need("a centre-line file")) return false;
             o.race.course = value;
-        } else if (arg == "--quiet-marks") {
-            o.race.events = false;
-            continue;
         } else if (arg == "--record-lines") {
             if (!need("a folder")) return false;
             o.record_lines = value;
